The tree view gives the user no way to take text out of it. A row whose text is longer than the control's buffer is shown cut, so the end of a long value cannot be read or copied. Ctrl+C in the tree should put the selected row's whole text on the clipboard. Ctrl+Shift+C should put that row there together with the open rows below it, as shown: one line per row, tab-indented by depth, with control characters such as line breaks replaced by spaces. If the clipboard cannot be written, the user should hear a beep. What the rows show must stay the same.

The tree is a read-only view over a `ui::TreeSource`, and its text leaves the program only as pixels. When the control asks for a row's text, the answer is built by `ItemText`, and then at most `cchTextMax - 1` characters are copied into the control's buffer. Whatever lies beyond that is dropped for display, and nothing in the notification handling offers another way to reach it.

A concrete row shows the loss. Take a source with two columns where a node has "path" in column 0 and a 300-character string in column 1. `ItemText` joins them with ": " and returns 306 characters. If the control passes a `cchTextMax` of 260, `room` is 259, so 47 characters never reach the screen. `shownText_` does hold them all, but that is only the buffer of the last answer, and the user cannot get at it.

Enlarging the display buffer is not an option, because the control owns it and states its size. Copying is the natural way out, since it takes the text from the source rather than from the control. For the example row, Ctrl+C puts all 306 characters on the clipboard, while the row on screen still shows 259.

The key press arrives as `TVN_KEYDOWN`. At present `OnNotify` has no case for it, so it falls to `default` and returns 0. The new case acts when the key is C with Ctrl held and Alt not held; any other key still returns 0. I exclude Alt because AltGr is reported as Ctrl plus Alt on many keyboard layouts, and typing a character with it should not overwrite the clipboard.

The return value matters too. The tree view uses a character key for its incremental search unless the handler returns nonzero, so the copy key returns `TRUE`. I return `TRUE` even when nothing is selected, because Ctrl+C is then still the copy key and not a search character; the clipboard is simply left alone.

A single row is useful for a long value, but in a tree the user often wants a row with its context. Ctrl+Shift+C therefore copies the selected row and the rows currently open beneath it. I limit it to open rows on purpose. Walking the source instead would pull in every descendant, which could be enormous in a source meant to be read on demand, and the user would get rows that were never on display. What is opened on screen is what gets copied.

The walk goes through the control's own items, because they already encode which rows are open and in what order. From an open item with a child, the next row is that child, one level deeper. Otherwise it is the next sibling of the item or, failing that, of the nearest ancestor that has one. The climb stops at the item the copy started from, so siblings of the selected row never slip in. I write it as a loop rather than as recursion, so the depth of the tree puts no load on the stack.

As an example, suppose the selected row reads "items: 2" and is open, with children "a: 1" and "b: 5", both closed. Ctrl+Shift+C yields three lines separated by CRLF: "items: 2", then a tab and "a: 1", then a tab and "b: 5". There is no break after the last line. If the selected row is closed, the result is the one line "items: 2". Today either key combination leaves the clipboard unchanged.

A row's text can itself contain a line break or a tab, and in a branch that would look like an extra row or an extra level. So each row of a branch has its characters below the space replaced by spaces. The plain Ctrl+C copy leaves the text exactly as `ItemText` gives it, because a multi-line value copied alone should keep its lines.

The branch walk needs three things that now sit inside member functions: the node id of an item, whether an item is open, and the joined text of a node. The header must not change, so the walk cannot become a private member. I move those three pieces into functions in the anonymous namespace and let `CurrentNode`, `IsExpanded` and `ItemText` call them. That keeps one definition of how columns are joined, so a copied row cannot drift from a displayed one. All three members keep their results: 0 with no selection, false for a node without an item, and an empty string without a source.

The clipboard has ownership rules that are easy to get wrong. The text goes into movable global memory with its terminator, and once `SetClipboardData` succeeds that memory belongs to the system. On any earlier failure it is still ours and has to be freed. I allocate and fill the memory before opening the clipboard, so running out of memory does not empty what the user already had there.

Opening the clipboard can fail when another program holds it open. The `ui::TreeView` interface has no error path, and a silent failure would make the next paste insert stale text. A `MessageBeep` is enough to tell the user that the copy did not happen. I do not add a retry loop, since pressing the key again is the same thing without blocking the window.

None of this goes through `programCall_` or the `std::function` members. Copying neither moves the selection nor opens a node, so `onSelected`, `onExpanded` and `onCollapsed` have nothing to report. One thing still has to be checked: if a window layout binds Ctrl+C as one of its shortcuts, that shortcut is probably handled before the tree sees the key, and then it wins. That seems the right precedence.

A test can set the key state of its own thread with `SetKeyboardState`, hand `OnNotify` an `NMTVKEYDOWN`, and read back `CF_UNICODETEXT`. It should pin down that a text longer than the display buffer is copied whole, that a branch stops before the next sibling of the selected row, and that closed children are left out. It should also check that a line break inside a value becomes a space in a branch but survives a single-row copy, and that C without Ctrl returns 0 and leaves the clipboard untouched.

@@ -5,6 +5,9 @@
  * `filled_` records which nodes are done, and `items_` maps node ids to items. Calls made by the
  * program run under AsProgram, so the expand and selection notifications they cause do not reach
  * onExpanded, onCollapsed or onSelected.
+ *
+ * Ctrl+C copies the whole text of the selected row to the clipboard; Ctrl+Shift+C copies the row
+ * and the open rows below it, one line per row, indented by a tab per level.
  */
 #include "platform/win32/win32_tree.h"
 
@@ -26,6 +29,84 @@
   flag = true;
   call();
   flag = was;
+}
+
+// The node id an item carries, 0 when the control does not know the item.
+int32_t NodeOfItem(HWND tree, HTREEITEM item) {
+  TVITEMW tv{};
+  tv.mask = TVIF_PARAM;
+  tv.hItem = item;
+  return TreeView_GetItem(tree, &tv) ? NodeOfParam(tv.lParam) : 0;
+}
+
+bool IsOpen(HWND tree, HTREEITEM item) {
+  return (TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// With three columns, the text is "name: second  third", using a colon after the first text and
+// two spaces before each later one.
+std::wstring RowText(const ui::TreeSource& source, int32_t node) {
+  std::string text = source.Text(node, 0);
+  const int columns = source.ColumnCount();
+  for (int column = 1; column < columns; ++column) {
+    text += column == 1 ? ": " : "  ";
+    text += source.Text(node, column);
+  }
+  return FromGbk(text);
+}
+
+// The row shown after `item` among `top` and its open descendants, nullptr after the last one.
+// `depth` is the level of `item` below `top` and becomes that of the row returned.
+HTREEITEM NextShown(HWND tree, HTREEITEM top, HTREEITEM item, int& depth) {
+  if (IsOpen(tree, item)) {
+    if (HTREEITEM child = TreeView_GetChild(tree, item)) {
+      ++depth;
+      return child;
+    }
+  }
+  // Climbing ends at `top`, whose own siblings are outside the branch.
+  for (; item && item != top; item = TreeView_GetParent(tree, item), --depth) {
+    if (HTREEITEM next = TreeView_GetNextSibling(tree, item)) return next;
+  }
+  return nullptr;
+}
+
+// The rows of `top` and its open descendants as lines. Control characters inside a row become
+// spaces, so a line break or tab of a value is not taken for a row or a level.
+std::wstring BranchText(HWND tree, HTREEITEM top, const ui::TreeSource& source) {
+  std::wstring lines;
+  int depth = 0;
+  for (HTREEITEM item = top; item; item = NextShown(tree, top, item, depth)) {
+    // Only `top` has depth 0, so the breaks stand between the rows.
+    if (depth > 0) lines += L"\r\n";
+    lines.append(static_cast<size_t>(depth), L'\t');
+    std::wstring row = RowText(source, NodeOfItem(tree, item));
+    std::replace_if(row.begin(), row.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    lines += row;
+  }
+  return lines;
+}
+
+// Replaces what the clipboard holds with `text`; false when that fails, for example while another
+// program has the clipboard open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t length = text.size() + 1;  // with the terminator
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (!memory) return false;
+  bool stored = false;
+  if (void* target = GlobalLock(memory)) {
+    std::copy_n(text.c_str(), length, static_cast<wchar_t*>(target));
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // Once stored, the memory belongs to the system.
+  if (!stored) GlobalFree(memory);
+  return stored;
 }
 
 }  // namespace
@@ -106,17 +187,13 @@
 bool Win32TreeView::IsExpanded(int32_t node) const {
   auto found = items_.find(node);
   if (!hwnd_ || found == items_.end()) return false;
-  return (TreeView_GetItemState(hwnd_, found->second, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+  return IsOpen(hwnd_, found->second);
 }
 
 int32_t Win32TreeView::CurrentNode() const {
   if (!hwnd_) return 0;
   HTREEITEM item = TreeView_GetSelection(hwnd_);
-  if (!item) return 0;
-  TVITEMW tv{};
-  tv.mask = TVIF_PARAM;
-  tv.hItem = item;
-  return TreeView_GetItem(hwnd_, &tv) ? NodeOfParam(tv.lParam) : 0;
+  return item ? NodeOfItem(hwnd_, item) : 0;
 }
 
 // ItemOf may insert items outside AsProgram, which is harmless because inserting raises none of
@@ -138,17 +215,9 @@
   });
 }
 
-// With three columns, the shown text is "name: second  third", using a colon after the first text
-// and two spaces before each later one.
 std::wstring Win32TreeView::ItemText(int32_t node) const {
   if (!source_) return {};
-  std::string text = source_->Text(node, 0);
-  const int columns = source_->ColumnCount();
-  for (int column = 1; column < columns; ++column) {
-    text += column == 1 ? ": " : "  ";
-    text += source_->Text(node, column);
-  }
-  return FromGbk(text);
+  return RowText(*source_, node);
 }
 
 LRESULT Win32TreeView::OnNotify(NMHDR* header) {
@@ -159,7 +228,7 @@
       if ((info->item.mask & TVIF_TEXT) && info->item.pszText && info->item.cchTextMax > 0) {
         shownText_ = ItemText(node);
         // Text longer than the control's buffer is cut to cchTextMax - 1 characters, leaving room
-        // for the terminator.
+        // for the terminator; Ctrl+C copies the whole text.
         const size_t room = static_cast<size_t>(info->item.cchTextMax) - 1;
         const size_t n = std::min(room, shownText_.size());
         shownText_.copy(info->item.pszText, n);
@@ -186,6 +255,19 @@
     case TVN_SELCHANGEDW:
       if (!programCall_ && onSelected) onSelected();
       return 0;
+    case TVN_KEYDOWN: {
+      const auto* key = reinterpret_cast<const NMTVKEYDOWN*>(header);
+      // AltGr is reported as Ctrl and Alt together and types a character.
+      if (key->wVKey != 'C' || !KeyHeld(VK_CONTROL) || KeyHeld(VK_MENU)) return 0;
+      HTREEITEM item = hwnd_ ? TreeView_GetSelection(hwnd_) : nullptr;
+      if (item && source_) {
+        const std::wstring text = KeyHeld(VK_SHIFT) ? BranchText(hwnd_, item, *source_)
+                                                    : ItemText(NodeOfItem(hwnd_, item));
+        if (!CopyToClipboard(hwnd_, text)) MessageBeep(MB_ICONWARNING);
+      }
+      // Nonzero keeps the key out of the control's incremental search.
+      return TRUE;
+    }
     default:
       return 0;
   }
